The cascade tests read the step table one cell at a time, mostly in its first row, so a wrong net further down a grade can pass, and a missing row is dereferenced instead of reported. Several everyday actions are also untested: picking another cost-of-living rate by hand, choosing a step in each of the three columns with the details following, and returning to step 1 after a new grade, category or group. Please have the tests compare the table by whole rows and columns and cover these actions, keeping every existing check.

The step table is three separate lists, `List3(0)`, `List3(1)` and `List3(2)`, which hold the step number, the basic and the net. The user reads them as one table, but the tests read them as independent cells. A typical check takes `list(QStringLiteral("List3(2)"))->item(0)->text()` and compares it with one text, and the two neighbouring cells, where they are checked at all, get statements of their own.

That style has two costs. The first is how it fails: `item(0)` returns a null pointer when the row does not exist, and `->text()` on it ends the whole test program, although the useful result is one failed comparison. The second is coverage, because each further cell needs another long statement. In `choosingAGradeRunsTheWholeRoad` the second row has its step number and basic checked while the allowance is included, but its net is not.

With grade five, the present lines accept any net beside "02" and "3900" as long as the allowance is in the net. The right value follows from the sum the tests already use: 3900 x 0.91 + 400 + 3900 x 0.15 = 4534.00. When I compare the row as a whole, the expectation becomes "02", "3900", "4534.00", and a wrong third cell fails.

I therefore want two small readers on the test class. `tableRow` returns the three texts of one row, and `chosenRows` returns the chosen row of each column. `tableRow` goes through `rows(...)` and `value(row)`, so a row that a column lacks gives an empty text. The comparison then fails and reports the index at which the lists differ, which is the column.

`chosenRows` replaces the loops that call `QVERIFY2` once per list name. Those loops name the column that is wrong but not the row it is on. Comparing with `QList<int>{4, 4, 4}` gives both, and it keeps the -2 that `chosenRow` returns when the highlighted and the current row disagree. No check is lost, since all three columns still have to hold the expected row.

I considered a helper that returns only a single cell safely. It would cure the null dereference, but it would leave the tests reading cell by cell, and the gap in the second row shows where that leads. A full listing of every grade's nets as literals is the other extreme: it would be long, hard to review, and would mostly repeat one formula.

For the rows further down I prefer to state the formula once and apply it to the basics shown. The comments already give it as 0.91 of the basic plus fixed monthly sums, with 15% of the basic on top while the allowance is included. The fixed sums are known for four grades: 400 for the first and fifth grades of the general group, 600 + 500 for `ملازم`, and 400 + 500 for `جندي`.

The arithmetic has to be exact, or the test would bring in rounding questions of its own. I work in whole hundredths of a riyal, so 0.91 of a basic is `basic * 91`. For a basic of 2185 the plain net is 198835 + 40000 = 238835 hundredths, written 2388.35, and the allowance adds 32775, which gives 2716.10. Both agree with the literals in the toggle test's table. This relies on the basics being whole riyals, which is probably true of all four grades; if one were not, `toInt()` would give 0 and the comparison would fail visibly.

A formula test alone could hide a mistake shared by the formula and the program, so the literal amounts stay where they are. The formula test compares whole columns, which also checks that the three lists are equally long. After the toggle it compares the basics again, because leaving the allowance out must change only the net.

The rate is the next gap. `costOfLivingRateFollowsTheHijriYear` sets it only through the start-up date, although the user can also pick it in `Combo12`. The driver already has `chooseEntry`, which operates a drop-down list by keyboard, so I use that and do not set the value from code. Starting in 1448 at 15% and picking 5% should give the same step-one figures as a start in 1429, namely a net of 2056.00 and an allowance of 86.25; 10% should give 2142.25 and 172.5. I keep this case at step 1 and make no claim about what a new rate does to a higher step.

Choosing a step deserves a case per column, because each list is a separate control that can start the change. Clicking row 4 in any of them must select row 4 in all three and bring up step 5 in the details. At a basic of 2185 the deduction is 196.65, the plain net 2388.35 and the allowance 327.75, and the title ends with step 5.

The return to step 1 can only be seen when the window has first left it. In the present grade test the window is already on step 1 when grade five is chosen, so a step carried over from the old grade would go unnoticed. The new case goes to step 5 first and then clicks another grade, category or group. The header of the main window documents this rule for all three. The details must then show the basic of the new table's first row, which I compare with the table itself because the first grade of `الأفراد` is not pinned by any amount here.

For the category case I start from `نقيب`. The captain test establishes that this grade has 15 steps, so row 4 certainly exists before the category changes. Starting from whichever grade the military group selects by default would add an assumption the case does not need.

In `singleStepGradeShowsItsHourValue` only the step column is checked for having exactly one row. I extend the count to all three columns, since an extra basic or net below the only step would be just as wrong. I leave its net column out of the amounts, because whether the allowance applies to that table is something I would still have to check. Nothing outside the test class has to change: the readers are private members, and the list names sit in one constant beside them.

@@ -52,8 +52,22 @@
     void militaryNetIncludesSubsistence_data();
     void militaryNetIncludesSubsistence();
     void singleStepGradeShowsItsHourValue();
+    void choosingAnotherRateRedrawsTheNetColumn_data();
+    void choosingAnotherRateRedrawsTheNetColumn();
+    void aStepChosenInAnyColumnMovesAllThree_data();
+    void aStepChosenInAnyColumnMovesAllThree();
+    void aNewChoiceAboveTheStepReturnsToStepOne_data();
+    void aNewChoiceAboveTheStepReturnsToStepOne();
+    void netFollowsTheBasicAtEveryStep_data();
+    void netFollowsTheBasicAtEveryStep();
 
 private:
+    // The step table's columns from first to last: step number, basic, net.
+    static constexpr const char *StepColumns[] = {"List3(0)", "List3(1)", "List3(2)"};
+    // The texts of one row of the step table, one for each column.
+    QStringList tableRow(int row) const;
+    // The chosen row of each column, as drive::chosenRow gives it.
+    QList<int> chosenRows() const;
     void open(const QDateTime &now);
     // Looks the control up again on each call, so no list pointer outlives a window that open()
     // has replaced.
@@ -100,6 +114,25 @@
     return found ? found->caption() : QStringLiteral("<no %1>").arg(label);
 }
 
+// A row that a column does not have gives an empty text there instead of a null dereference, so
+// the comparison fails and its index tells which column is short.
+QStringList TestMainWindowCascade::tableRow(int row) const
+{
+    QStringList cells;
+    for (const char *name : StepColumns)
+        cells << rows(list(QString::fromLatin1(name))).value(row);
+    return cells;
+}
+
+// The columns are separate lists that must move together, so tests compare all three at once.
+QList<int> TestMainWindowCascade::chosenRows() const
+{
+    QList<int> chosen;
+    for (const char *name : StepColumns)
+        chosen << chosenRow(list(QString::fromLatin1(name)));
+    return chosen;
+}
+
 // Clicks from the top of the cascade down, because choosing a group selects a category and a grade
 // of its own. An empty argument leaves that level on whatever the cascade selected. A grade given
 // without a category is looked for in the category selected at that moment.
@@ -125,18 +158,13 @@
     QCOMPARE(chosenText(list(QStringLiteral("Combo3"))), General);
     QCOMPARE(chosenText(list(QStringLiteral("Combo1"))), QStringLiteral("موظف رسمي"));
     QCOMPARE(chosenText(list(QStringLiteral("Combo2"))), QStringLiteral("المرتبة الاولى"));
-    for (const char *name : {"List3(0)", "List3(1)", "List3(2)"})
-        QVERIFY2(chosenRow(list(QString::fromLatin1(name))) == 0, name);
+    QCOMPARE(chosenRows(), (QList<int>{0, 0, 0}));
     // Steps count from 1 while list rows count from 0, so row 0 is step 1.
     QCOMPARE(caption(QStringLiteral("Label2(0)")), QStringLiteral("1"));
 
-    // The net column has the 15% of 1448 added to the plain net
-    // (1969.75 + 1725 x 0.15).
-    QCOMPARE(list(QStringLiteral("List3(0)"))->item(0)->text(), QStringLiteral("01"));
-    QCOMPARE(list(QStringLiteral("List3(1)"))->item(0)->text(), QStringLiteral("1725"));
-    // The plain net here is 1725 x 0.91 + 400 = 1969.75. The allowance is 1725 x 0.15 = 258.75,
-    // and the sum is 2228.50.
-    QCOMPARE(list(QStringLiteral("List3(2)"))->item(0)->text(), QStringLiteral("2228.50"));
+    // The net column has the 15% of 1448 added to the plain net. The plain net here is
+    // 1725 x 0.91 + 400 = 1969.75. The allowance is 1725 x 0.15 = 258.75, and the sum is 2228.50.
+    QCOMPARE(tableRow(0), (QStringList{QStringLiteral("01"), QStringLiteral("1725"), QStringLiteral("2228.50")}));
     auto *check1 = control<ui::PushOption>(w, QStringLiteral("Check1"));
     QVERIFY(check1->isChecked());
     // The toggle's caption tells what the next click will do, not the present state: "-15%" while
@@ -199,7 +227,7 @@
     auto *check1 = control<ui::PushOption>(w, QStringLiteral("Check1"));
     QCOMPARE(check1->text(), QLatin1Char('-') + rate);
     QCOMPARE(caption(QStringLiteral("Label1(18)")), QStringLiteral("الصافي +") + rate);
-    QCOMPARE(list(QStringLiteral("List3(2)"))->item(0)->text(), shownNetOfStepOne);
+    QCOMPARE(tableRow(0), (QStringList{QStringLiteral("01"), QStringLiteral("1725"), shownNetOfStepOne}));
     // The allowance label drops trailing zeros ("172.5"), whereas the net column keeps two
     // decimals, so the two texts need separate columns in the table.
     QCOMPARE(caption(QStringLiteral("Label2(19)")), allowanceOfStepOne);
@@ -209,7 +237,7 @@
     drive::click(check1);
     QCOMPARE(check1->text(), QLatin1Char('+') + rate);
     QCOMPARE(caption(QStringLiteral("Label1(18)")), QStringLiteral("الصافي"));
-    QCOMPARE(list(QStringLiteral("List3(2)"))->item(0)->text(), QStringLiteral("1969.75"));
+    QCOMPARE(tableRow(0), (QStringList{QStringLiteral("01"), QStringLiteral("1725"), QStringLiteral("1969.75")}));
 }
 
 void TestMainWindowCascade::choosingAGradeRunsTheWholeRoad()
@@ -218,15 +246,12 @@
     // title checked below also shows.
     QVERIFY(clickRow(list(QStringLiteral("Combo2")), QStringLiteral("المرتبة الخامسة")));
 
-    for (const char *name : {"List3(0)", "List3(1)", "List3(2)"})
+    for (const char *name : StepColumns)
         QVERIFY2(list(QString::fromLatin1(name))->count() == 15, name);
-    QCOMPARE(list(QStringLiteral("List3(0)"))->item(0)->text(), QStringLiteral("01"));
-    QCOMPARE(list(QStringLiteral("List3(0)"))->item(1)->text(), QStringLiteral("02"));
-    QCOMPARE(list(QStringLiteral("List3(1)"))->item(0)->text(), QStringLiteral("3670"));
-    QCOMPARE(list(QStringLiteral("List3(1)"))->item(1)->text(), QStringLiteral("3900"));
-    QCOMPARE(list(QStringLiteral("List3(2)"))->item(0)->text(), QStringLiteral("4290.20"));
-    for (const char *name : {"List3(0)", "List3(1)", "List3(2)"})
-        QVERIFY2(chosenRow(list(QString::fromLatin1(name))) == 0, name);
+    QCOMPARE(tableRow(0), (QStringList{QStringLiteral("01"), QStringLiteral("3670"), QStringLiteral("4290.20")}));
+    // Step 2 with the allowance: 3900 x 0.91 + 400 + 3900 x 0.15 = 4534.00.
+    QCOMPARE(tableRow(1), (QStringList{QStringLiteral("02"), QStringLiteral("3900"), QStringLiteral("4534.00")}));
+    QCOMPARE(chosenRows(), (QList<int>{0, 0, 0}));
 
     QCOMPARE(caption(QStringLiteral("Label2(0)")), QStringLiteral("1"));
     QCOMPARE(caption(QStringLiteral("Label2(1)")), QStringLiteral("3670"));
@@ -248,10 +273,10 @@
     // Without the allowance the net column shows the plain nets.
     drive::click(control<ui::PushOption>(m_window.get(), QStringLiteral("Check1")));
     QCOMPARE(caption(QStringLiteral("Label1(18)")), QStringLiteral("الصافي"));
-    QCOMPARE(list(QStringLiteral("List3(2)"))->item(0)->text(), QStringLiteral("3739.70"));
+    QCOMPARE(tableRow(0), (QStringList{QStringLiteral("01"), QStringLiteral("3670"), QStringLiteral("3739.70")}));
     // Step 2 follows the same sum: 3900 x 0.91 + 400 = 3949.00. Reading a second row shows that
     // the toggle rebuilt more than the selected one.
-    QCOMPARE(list(QStringLiteral("List3(2)"))->item(1)->text(), QStringLiteral("3949.00"));
+    QCOMPARE(tableRow(1), (QStringList{QStringLiteral("02"), QStringLiteral("3900"), QStringLiteral("3949.00")}));
 }
 
 void TestMainWindowCascade::groupSetsThirdDetailHeadingAndOvertimeButton_data()
@@ -396,8 +421,7 @@
     // here, because a rebuild that fell back to row 0 would otherwise go unnoticed.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(netColumn, Qt::Key_Down);
-    for (const char *name : {"List3(0)", "List3(1)", "List3(2)"})
-        QVERIFY2(chosenRow(list(QString::fromLatin1(name))) == 4, name);
+    QCOMPARE(chosenRows(), (QList<int>{4, 4, 4}));
     QCOMPARE(caption(QStringLiteral("Label2(0)")), QStringLiteral("5"));
 
     auto *check1 = control<ui::PushOption>(m_window.get(), QStringLiteral("Check1"));
@@ -407,16 +431,12 @@
     QCOMPARE(check1->isChecked(), checked);
     QCOMPARE(check1->text(), toggleCaption);
     QCOMPARE(caption(QStringLiteral("Label1(18)")), netHeading);
-    // The list widget stays the same across the toggle while its rows are rebuilt, so items are
-    // fetched anew here and not kept from before the clicks.
-    QCOMPARE(netColumn->item(0)->text(), shownNetOfStepOne);
-    QCOMPARE(netColumn->item(4)->text(), shownNetOfStepFive);
-    QCOMPARE(list(QStringLiteral("List3(0)"))->item(4)->text(), QStringLiteral("05"));
-    QCOMPARE(list(QStringLiteral("List3(1)"))->item(0)->text(), QStringLiteral("1725"));
-    QCOMPARE(list(QStringLiteral("List3(1)"))->item(4)->text(), QStringLiteral("2185"));
-
-    for (const char *name : {"List3(0)", "List3(1)", "List3(2)"})
-        QVERIFY2(chosenRow(list(QString::fromLatin1(name))) == 4, name);
+    // The toggle rebuilds the rows, so they are read anew here. Comparing whole rows shows that
+    // each net still stands beside its own step and basic.
+    QCOMPARE(tableRow(0), (QStringList{QStringLiteral("01"), QStringLiteral("1725"), shownNetOfStepOne}));
+    QCOMPARE(tableRow(4), (QStringList{QStringLiteral("05"), QStringLiteral("2185"), shownNetOfStepFive}));
+
+    QCOMPARE(chosenRows(), (QList<int>{4, 4, 4}));
     QCOMPARE(caption(QStringLiteral("Label2(0)")), QStringLiteral("5"));
     QCOMPARE(caption(QStringLiteral("Label2(1)")), QStringLiteral("2185"));
     // The details keep the plain net in both rows of the table; the toggle changes only the column
@@ -524,9 +544,7 @@
     QFETCH(QString, detailsNet);
 
     QVERIFY(choose(Military, category, grade));
-    QCOMPARE(list(QStringLiteral("List3(0)"))->item(0)->text(), QStringLiteral("01"));
-    QCOMPARE(list(QStringLiteral("List3(1)"))->item(0)->text(), basic);
-    QCOMPARE(list(QStringLiteral("List3(2)"))->item(0)->text(), shownNet);
+    QCOMPARE(tableRow(0), (QStringList{QStringLiteral("01"), basic, shownNet}));
     // For the military this label holds the subsistence of 500, where other groups show an hour
     // value.
     QCOMPARE(caption(QStringLiteral("Label2(2)")), QStringLiteral("500"));
@@ -534,7 +552,7 @@
 
     // Without the allowance the net column shows the plain net.
     drive::click(control<ui::PushOption>(m_window.get(), QStringLiteral("Check1")));
-    QCOMPARE(list(QStringLiteral("List3(2)"))->item(0)->text(), plainNet);
+    QCOMPARE(tableRow(0), (QStringList{QStringLiteral("01"), basic, plainNet}));
 }
 
 void TestMainWindowCascade::singleStepGradeShowsItsHourValue()
@@ -543,8 +561,9 @@
     // Compares the whole column, so a second row would fail the test as surely as a wrong first
     // one.
     QCOMPARE(rows(list(QStringLiteral("List3(0)"))), QStringList{QStringLiteral("01")});
-    for (const char *name : {"List3(0)", "List3(1)", "List3(2)"})
-        QVERIFY2(chosenRow(list(QString::fromLatin1(name))) == 0, name);
+    for (const char *name : StepColumns)
+        QVERIFY2(list(QString::fromLatin1(name))->count() == 1, name);
+    QCOMPARE(chosenRows(), (QList<int>{0, 0, 0}));
     QCOMPARE(caption(QStringLiteral("Label2(0)")), QStringLiteral("1"));
     QCOMPARE(caption(QStringLiteral("Label2(1)")), QStringLiteral("36300"));
     // The same division as in the general group: 36300 / 155 = 234.19.
@@ -553,6 +572,147 @@
     QCOMPARE(caption(QStringLiteral("Label2(7)")), QStringLiteral("33033"));
 }
 
+void TestMainWindowCascade::choosingAnotherRateRedrawsTheNetColumn_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("shownNetOfStepOne");
+    QTest::addColumn<QString>("allowanceOfStepOne");
+
+    // The same amounts as after a start in 1429 or 1430: a rate picked by hand must give what the
+    // start-up date gives. 15% is left out, because the window already starts with it.
+    QTest::newRow("down to 5%") << QStringLiteral("5%") << QStringLiteral("2056.00") << QStringLiteral("86.25");
+    QTest::newRow("down to 10%") << QStringLiteral("10%") << QStringLiteral("2142.25") << QStringLiteral("172.5");
+}
+
+void TestMainWindowCascade::choosingAnotherRateRedrawsTheNetColumn()
+{
+    QFETCH(QString, rate);
+    QFETCH(QString, shownNetOfStepOne);
+    QFETCH(QString, allowanceOfStepOne);
+
+    QVERIFY(drive::chooseEntry(control<ui::DropList>(m_window.get(), QStringLiteral("Combo12")), rate));
+    auto *check1 = control<ui::PushOption>(m_window.get(), QStringLiteral("Check1"));
+    QVERIFY(check1->isChecked());
+    QCOMPARE(check1->text(), QLatin1Char('-') + rate);
+    QCOMPARE(caption(QStringLiteral("Label1(18)")), QStringLiteral("الصافي +") + rate);
+    QCOMPARE(tableRow(0), (QStringList{QStringLiteral("01"), QStringLiteral("1725"), shownNetOfStepOne}));
+    QCOMPARE(caption(QStringLiteral("Label2(19)")), allowanceOfStepOne);
+
+    // The plain net does not depend on the rate.
+    drive::click(check1);
+    QCOMPARE(tableRow(0), (QStringList{QStringLiteral("01"), QStringLiteral("1725"), QStringLiteral("1969.75")}));
+}
+
+void TestMainWindowCascade::aStepChosenInAnyColumnMovesAllThree_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("clicked in the step numbers") << 0;
+    QTest::newRow("clicked in the basics") << 1;
+    QTest::newRow("clicked in the nets") << 2;
+}
+
+void TestMainWindowCascade::aStepChosenInAnyColumnMovesAllThree()
+{
+    QFETCH(int, column);
+
+    QVERIFY(clickRowAt(list(QString::fromLatin1(StepColumns[column])), 4));
+    QCOMPARE(chosenRows(), (QList<int>{4, 4, 4}));
+    QCOMPARE(tableRow(4), (QStringList{QStringLiteral("05"), QStringLiteral("2185"), QStringLiteral("2716.10")}));
+    // The details of step 5: 9% of 2185 is 196.65, and 15% of it is 327.75.
+    QCOMPARE(caption(QStringLiteral("Label2(0)")), QStringLiteral("5"));
+    QCOMPARE(caption(QStringLiteral("Label2(1)")), QStringLiteral("2185"));
+    QCOMPARE(caption(QStringLiteral("Label2(8)")), QStringLiteral("196.65"));
+    QCOMPARE(caption(QStringLiteral("Label2(7)")), QStringLiteral("2388.35"));
+    QCOMPARE(caption(QStringLiteral("Label2(19)")), QStringLiteral("327.75"));
+    QVERIFY(m_window->windowTitle().endsWith(QStringLiteral(" الدرجة 5")));
+}
+
+void TestMainWindowCascade::aNewChoiceAboveTheStepReturnsToStepOne_data()
+{
+    // Group, category and grade to start from, then the list and the entry clicked in it.
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QString>("clickedList");
+    QTest::addColumn<QString>("entry");
+
+    const QStringList firstGrade{General, QStringLiteral("موظف رسمي"), QStringLiteral("المرتبة الاولى")};
+    const QStringList captain{Military, QStringLiteral("الضباط"), QStringLiteral("نقيب")};
+    QTest::newRow("another grade") << firstGrade << QStringLiteral("Combo2") << QStringLiteral("المرتبة الخامسة");
+    QTest::newRow("another category") << captain << QStringLiteral("Combo1") << QStringLiteral("الأفراد");
+    QTest::newRow("another group") << firstGrade << QStringLiteral("Combo3") << Education;
+}
+
+void TestMainWindowCascade::aNewChoiceAboveTheStepReturnsToStepOne()
+{
+    QFETCH(QStringList, start);
+    QFETCH(QString, clickedList);
+    QFETCH(QString, entry);
+
+    // Leaves step 1 first; otherwise a step carried over to the new table would go unnoticed.
+    QVERIFY(choose(start.at(0), start.at(1), start.at(2)));
+    QVERIFY(clickRowAt(list(QStringLiteral("List3(1)")), 4));
+    QCOMPARE(chosenRows(), (QList<int>{4, 4, 4}));
+
+    QVERIFY(clickRow(list(clickedList), entry));
+    QCOMPARE(chosenRows(), (QList<int>{0, 0, 0}));
+    QCOMPARE(caption(QStringLiteral("Label2(0)")), QStringLiteral("1"));
+    const QStringList firstRow = tableRow(0);
+    QCOMPARE(firstRow.at(0), QStringLiteral("01"));
+    QCOMPARE(caption(QStringLiteral("Label2(1)")), firstRow.at(1));
+}
+
+void TestMainWindowCascade::netFollowsTheBasicAtEveryStep_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("grade");
+    // Riyals a month added to the net of every step: transport, and 500 of subsistence for the
+    // military.
+    QTest::addColumn<int>("additions");
+
+    QTest::newRow("general, first grade")
+        << General << QStringLiteral("موظف رسمي") << QStringLiteral("المرتبة الاولى") << 400;
+    QTest::newRow("general, fifth grade")
+        << General << QStringLiteral("موظف رسمي") << QStringLiteral("المرتبة الخامسة") << 400;
+    QTest::newRow("officers") << Military << QStringLiteral("الضباط") << QStringLiteral("ملازم") << 600 + 500;
+    QTest::newRow("enlisted ranks") << Military << QStringLiteral("الأفراد") << QStringLiteral("جندي") << 400 + 500;
+}
+
+void TestMainWindowCascade::netFollowsTheBasicAtEveryStep()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, category);
+    QFETCH(QString, grade);
+    QFETCH(int, additions);
+
+    QVERIFY(choose(group, category, grade));
+    const QStringList basics = rows(list(QStringLiteral("List3(1)")));
+    QVERIFY(!basics.isEmpty());
+
+    // Counts in hundredths of a riyal, so the expected amounts are exact whole numbers.
+    const auto amount = [](int hundredths) {
+        return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    };
+    QStringList stepNumbers;
+    QStringList shownNets;
+    QStringList plainNets;
+    for (int row = 0; row < basics.size(); ++row) {
+        const int basic = basics[row].toInt();
+        const int plain = basic * 91 + additions * 100;
+        stepNumbers << QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+        shownNets << amount(plain + basic * 15);
+        plainNets << amount(plain);
+    }
+    // Whole columns are compared, so a failure names the first row that differs.
+    QCOMPARE(rows(list(QStringLiteral("List3(0)"))), stepNumbers);
+    QCOMPARE(rows(list(QStringLiteral("List3(2)"))), shownNets);
+
+    // Leaving the allowance out changes the nets and not the basics.
+    drive::click(control<ui::PushOption>(m_window.get(), QStringLiteral("Check1")));
+    QCOMPARE(rows(list(QStringLiteral("List3(1)"))), basics);
+    QCOMPARE(rows(list(QStringLiteral("List3(2)"))), plainNets);
+}
+
 // The class is declared in a .cpp file, so the moc output has to be included below, after the full
 // class definition.
 TARVELO_UI_TEST_MAIN(TestMainWindowCascade)
